Section zooms and summary zooms on a pasted slide are left alone today. Only slide zooms are pointed at the copies of their slides. A section or summary zoom keeps the section id from its source deck, which the target normally does not have, so the zoom leads nowhere after a join. When such a zoom's section came along, even if only some of its slides did, the saved zoom should name the section that the copies went into. A zoom whose section did not come along keeps its id, and slide zooms behave as they do now.

`forEachZoom` recognises exactly one element, `sldZmObj` with an `sldId` attribute. `slideZoomsOf` agrees with it: it returns an empty vector as soon as the original's bytes lack the text "sldZmObj". PowerPoint has two related objects, `sectionZmObj` and `summaryZmObj`, which name a section through a `sectionId` attribute instead of a slide. Neither matches, so no `PendingZoom` is made for them and `repointSlideZooms` passes them over. A section that a paste creates gets an id of its own in the target, so the copied `sectionId` normally names nothing there.

The model already answers the question I need answered. `PresentationDocument::sectionOf` gives the section of any slide, including its id. The ledger tells me through `copyOf` which slide in the target is the copy of a source slide. A section zoom can therefore be resolved through slides: take the slides of the named section in the source, find one that has a copy, and ask the target which section that copy is in. I prefer this to a separate map from source sections to target sections, because such a map would need new state in the ledger and a new signature, while `PendingZoom` can carry what is needed as it is.

One slide per section is not enough, since the first slide of a section may be left out of the paste while the second comes along. So `slideZoomsOf` records one `PendingZoom` for each slide of the section, all with the same `sourceId`. In `repointSlideZooms` the assignment into `byHolder` lets a later entry replace an earlier one. I keep that rule, because switching to first-wins could change which entry counts for slide zooms if a holder name ever occurs twice. Instead I push the section's slides from last to first, so the earliest slide in show order that has a copy decides. This matters only when copies of one section end up in different sections of the target.

`byHolder` now has to hold the copy's part rather than a finished id, because only the attribute being rewritten says whether a slide id or a section id is wanted. The check that `slideIdOf` is not 0 stays where the map is filled, so a copy that is no longer a slide of the target is still ignored. Each attribute is visited once and looked up by its old value, so the reason for handling all zooms of a part together still holds.

Take a source section `{A}` with slides 256 and 257, and a pasted slide holding a `sectionZmObj` with `sectionId="{A}"`, where only slide 257 was pasted as well. Today the byte check finds no "sldZmObj", the result is empty, and the saved zoom still says `{A}`. With the change there are two pending entries. The one for 256 finds no copy, the one for 257 does, and if that copy is in section `{B}` of the target, the attribute becomes `{B}`. A `sldZmObj` with `sldId="257"` still gives one entry and still ends up with the slide id of the copy.

Some cases must leave the zoom unchanged. A source without sections gives an empty section id, which I do not record, so an empty `sectionId` cannot match by accident. If no slide of the section came along, no entry reaches the map. If the target reports an empty section id for the copy, I do not write it. `PendingZoom::sourceId` is documented as a slide id and now also carries section ids. Its type and use stay the same, but that comment deserves widening separately.

Tests should pin down a section zoom and a summary zoom whose sections come along whole, a section of which only a later slide is pasted, and a section that stays behind, whose id must survive. A slide holding both a slide zoom and a section zoom is worth a case too, since both kinds go through the same map. I still have to check that the ledger merely stores the pending entries, so that several with the same `sourceId` are harmless there; its use of `copyOf` suggests that this is probably so.

@@ -14,24 +14,48 @@
 
 namespace {
 
+// The attribute by which a zoom names what it shows: a slide zoom its slide,
+// a section zoom and each entry of a summary zoom its section. Empty for any
+// other element.
+pugi::xml_attribute zoomReference(pugi::xml_node node) {
+  const auto name = localName(node);
+  if (name == "sldZmObj") return node.attribute("sldId");
+  if (name == "sectionZmObj" || name == "summaryZmObj") return node.attribute("sectionId");
+  return {};
+}
+
+bool namesSection(pugi::xml_attribute reference) { return localName(reference) == "sectionId"; }
+
+// Calls `visit` with the reference of every zoom of the part.
 template <class Visit>
 void forEachZoom(Part& part, Visit visit) {
   forEachElement(part.xml().document_element(), [&](pugi::xml_node node) {
-    if (localName(node) == "sldZmObj" && node.attribute("sldId")) visit(node);
+    if (pugi::xml_attribute reference = zoomReference(node)) visit(reference);
   });
 }
 
 }  // namespace
 
 std::vector<PendingZoom> slideZoomsOf(PresentationDocument& source, Part& original, Part& pasted) {
-  if (original.bytes().find("sldZmObj") == std::string::npos) return {};
+  // The end of all three names: sldZmObj, sectionZmObj, summaryZmObj.
+  if (original.bytes().find("ZmObj") == std::string::npos) return {};
   std::unordered_map<std::string, std::string> slideById;
-  for (const PresentationDocument::SlideEntry& entry : source.slides())
+  std::unordered_map<std::string, std::vector<std::string>> slidesBySection;
+  for (const PresentationDocument::SlideEntry& entry : source.slides()) {
     slideById.emplace(std::to_string(entry.id), partKey(entry.part));
+    const std::string section = source.sectionOf(entry.part).id;
+    if (!section.empty()) slidesBySection[section].push_back(partKey(entry.part));
+  }
   std::vector<PendingZoom> zooms;
-  forEachZoom(pasted, [&](pugi::xml_node zoom) {
-    const std::string id = zoom.attribute("sldId").value();
-    if (auto found = slideById.find(id); found != slideById.end())
+  forEachZoom(pasted, [&](pugi::xml_attribute reference) {
+    const std::string id = reference.value();
+    if (namesSection(reference)) {
+      // Any slide of the section leads to its copy. The first slide goes
+      // last: of the entries for one id, the last with a copy decides.
+      const std::vector<std::string>& slides = slidesBySection[id];
+      for (auto slide = slides.rbegin(); slide != slides.rend(); ++slide)
+        zooms.push_back({pasted.name(), source.serial(), id, *slide});
+    } else if (auto found = slideById.find(id); found != slideById.end())
       zooms.push_back({pasted.name(), source.serial(), id, found->second});
   });
   return zooms;
@@ -44,18 +68,20 @@
   std::map<std::string, std::unordered_map<std::string, std::string>> byHolder;
   for (const PendingZoom& zoom : zooms) {
     const std::string* copy = copyOf(zoom.source, zoom.wanted);
-    const long id = copy ? target.slideIdOf(*copy) : 0;
-    if (id != 0) byHolder[zoom.holder][zoom.sourceId] = std::to_string(id);
+    if (copy && target.slideIdOf(*copy) != 0) byHolder[zoom.holder][zoom.sourceId] = *copy;
   }
   for (const auto& entry : byHolder) {
     // Named, not bound: a lambda may not capture a structured binding in
     // every compiler the fuzzing build uses.
-    const std::unordered_map<std::string, std::string>& ids = entry.second;
+    const std::unordered_map<std::string, std::string>& copies = entry.second;
     Part* holder = target.package().find(entry.first);
     if (!holder) continue;
-    forEachZoom(*holder, [&](pugi::xml_node zoom) {
-      if (auto found = ids.find(zoom.attribute("sldId").value()); found != ids.end())
-        zoom.attribute("sldId").set_value(found->second.c_str());
+    forEachZoom(*holder, [&](pugi::xml_attribute reference) {
+      const auto found = copies.find(reference.value());
+      if (found == copies.end()) return;
+      const std::string id = namesSection(reference) ? target.sectionOf(found->second).id
+                                                     : std::to_string(target.slideIdOf(found->second));
+      if (!id.empty()) reference.set_value(id.c_str());
     });
     holder->markChanged();
   }
